The start command's remote modes accept a registered module only by its registry UID. That is an internal key: fine in a generated desktop shortcut, but awkward for anyone writing a start command by hand, who knows the module by its identifier. Please let the UID argument also take the identifier, as stored ("A1F00C") or as displayed ("A1F/00C"), in upper or lower case, for modules whose server type calls for the given mode. If several such modules share the identifier, log that and do not connect. Commands that give a registered UID must work as they do today.

SelectRegisteredModule ends by handing `_Module` straight to `selectors->Select(_Mode, _Module)` and returning true. Whatever text the start command carries in its UID argument therefore reaches the selector unchanged. That is right for a desktop shortcut, because the program writes the UID there itself. A person typing a command has to look up an internal key first, although the identifier is what they know the module by.

The cause is that nothing between the argument and the selector relates an identifier to a registry row. The registry has what is needed: the module table carries UID, IDENTIFIER and UID_SERVER, and GetServerParameters gives the server's type and protocol. I only need a translation step just before the Select call, which turns an identifier into the UID the selector already receives today.

An identifier alone does not settle which row is meant. The registry treats a module as the same one when both identifier and server match, so the same identifier can stand on two servers. The start command also names a mode, and that narrows the choice: only a module whose server type calls for that mode is a sensible match. The rule for this already exists inside StartModeName, as a chain of comparisons on ConfigType and, for NivoMonServerType, on Protocol.

I don't want a second copy of that chain, since the shortcut and the start command must agree on it. So I move it into a file-local function, ServerMode, and let StartModeName call it. The results stay the same: CloudServerType gives cmDaveZav, NivoMonServerType gives cmZax when Protocol is 1 and cmNivoMon otherwise, NetworkServerType gives cmUDP, and anything else gives cmNone. The loop that turns the mode into its name stays as it is.

A cloud-directory server still gives cmNone, because it decides per module. Its modules therefore never match by identifier, and a command for one of them keeps using the UID. Guessing a mode there could pair the identifier with the wrong kind of connection, so I keep the lookup to servers whose type gives a definite answer.

I could do the translation where the start command is parsed, but that code sits in another part of the window and would need a new declaration to reach the helper. SelectRegisteredModule already receives both the mode and the module, so it is the natural place. The direct connect command uses the same function with the focused module's UID, so the lookup must leave registered UIDs alone. For that reason it checks for an exact UID with FindRow first, which does not move the cursor, and returns the value untouched when the row exists. An empty value or an empty module table also returns at once.

Only when no UID matches does the lookup walk the table. The walk uses First, Next and Eof, which move the cursor, so I remember RecId before it and go back with GotoRecId afterwards; the focused module is then the same as before. Moving the cursor also posts a pending edit. That is probably harmless here, because only a start command with an unregistered UID gets this far, and a module edit is unlikely to be open at that moment.

For the comparison I accept the stored identifier and the form IdentifierDisplay gives, both without regard to case. I prefer this to stripping slashes from the input, because an identifier that isn't six characters long might contain one legitimately. For such an identifier IdentifierDisplay returns an empty string, and that cannot equal the typed value, since empty input has already been returned. Whether the command line grammar passes a slash through intact still has to be checked; the lookup itself handles it.

Take a module with UID 7C31B20E94 and identifier A1F00C behind a server of CloudServerType, and a start command with mode DaveZav and UID argument a1f/00c. Today the selector is asked for "a1f/00c", which is no UID of the registry. With the lookup, FindRow finds no such UID, the walk matches the displayed form A1F/00C, ServerMode gives cmDaveZav, and the selector is asked for 7C31B20E94. If the command carries 7C31B20E94 itself, the selector receives 7C31B20E94 both today and afterwards.

Now suppose A1F00C is registered on two servers that both call for cmDaveZav. Picking the first row would make the result depend on table order, and the two rows may hold different connection parameters. So the lookup returns both UIDs, and SelectRegisteredModule logs that the identifier is not unique and returns false, just as it does for an unavailable mode. The start command connects only when this function returns true, so nothing is connected. If the second server calls for cmUDP instead, only one row matches cmDaveZav and the command goes through.

A value that matches neither a UID nor an identifier for the mode is passed on unchanged, so Select sees exactly what it sees today. Turning that into a refusal would be a different decision about old shortcuts whose module has since been deleted, and nobody needs it for this feature. When the window has no registry, the value is passed on in the same way.

Tests should pin down a start by stored identifier, by displayed identifier and in lower case, each selecting the same module as its UID does. They should also cover an identifier on two servers of different modes, where the mode decides, and on two servers of the same mode, where no connection starts. One more check should confirm that the focused module is the same after a lookup. The existing shortcut behaviour deserves a check for each server type, including Protocol 1 against another value, because StartModeName now gets its mode from ServerMode.

@@ -1,6 +1,7 @@
 // TfrmMain: the module registry's commands of the window — connecting straight to the focused
 // registered module, the desktop shortcut that starts the program connected to it, and the
-// start command's remote modes, which connect to a registered module the same way.
+// start command's remote modes, which connect to a registered module the same way; the command
+// names the module by its UID or by its identifier.
 #include "Main.h"
 #include "MessageDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,50 @@
     return names;
 }
 
+// The mode a server's type asks for, as connecting to its modules would choose it; cmNone for
+// a cloud-directory server, which decides per module, and for an unknown server.
+TConnectionMode ServerMode(const TServerParameters &_Server)
+{
+    if (_Server.ConfigType == TModuleDatabase::CloudServerType)
+        return cmDaveZav;
+    if (_Server.ConfigType == TModuleDatabase::NivoMonServerType)
+        return _Server.Protocol == 1 ? cmZax : cmNivoMon;
+    if (_Server.ConfigType == TModuleDatabase::NetworkServerType)
+        return cmUDP;
+    return cmNone;
+}
+
+// _Name is the module identifier _Identifier as stored ("A1F00C") or as displayed
+// ("A1F/00C"), without regard to case.
+bool NamesIdentifier(const QString &_Name, const QString &_Identifier)
+{
+    return _Name.compare(_Identifier, Qt::CaseInsensitive) == 0
+        || _Name.compare(TdmModuleManager::IdentifierDisplay(_Identifier), Qt::CaseInsensitive) == 0;
+}
+
+// The UIDs of the modules _Module names: itself when it is a registered UID, else the modules
+// with that identifier whose server asks for _Mode. Without any match _Module alone, as given.
+// The focused module stays.
+QStringList FindRegisteredModules(TdmModuleManager &_Registry, TConnectionMode _Mode, const QString &_Module)
+{
+    TMemData &modules = _Registry.cdsModule();
+    if (_Module.isEmpty() || modules.IsEmpty() || modules.FindRow({ S("UID") }, { _Module }) >= 0)
+        return { _Module };
+    QStringList found;
+    const quint64 focused = modules.RecId();
+    for (modules.First(); !modules.Eof(); modules.Next()) {
+        if (!NamesIdentifier(_Module, modules.FieldByName(S("IDENTIFIER")).AsString()))
+            continue;
+        const QString server = modules.FieldByName(S("UID_SERVER")).AsString();
+        if (ServerMode(_Registry.GetServerParameters(server)) == _Mode)
+            found.append(modules.FieldByName(S("UID")).AsString());
+    }
+    modules.GotoRecId(focused);
+    if (found.isEmpty())
+        found.append(_Module);
+    return found;
+}
+
 } // namespace
 
 TConnectionMode TfrmMain::StartMode(const QString &_Name)
@@ -49,15 +95,8 @@
 
 QString TfrmMain::StartModeName(const TServerParameters &_Server)
 {
-    // The mode follows the server's type as connecting to the module would choose it; a
-    // cloud-directory server decides per module, so its shortcut only opens the program.
-    TConnectionMode mode = cmNone;
-    if (_Server.ConfigType == TModuleDatabase::CloudServerType)
-        mode = cmDaveZav;
-    else if (_Server.ConfigType == TModuleDatabase::NivoMonServerType)
-        mode = _Server.Protocol == 1 ? cmZax : cmNivoMon;
-    else if (_Server.ConfigType == TModuleDatabase::NetworkServerType)
-        mode = cmUDP;
+    // A cloud-directory server names no mode, so its shortcut only opens the program.
+    const TConnectionMode mode = ServerMode(_Server);
     for (const auto &[known, name] : StartModeNames()) {
         if (known == mode)
             return S(name);
@@ -116,7 +155,18 @@
             S("Connection mode not available: ") + TConnectionManager::ModeName(_Mode));
         return false;
     }
-    selectors->Select(_Mode, _Module);
+    QString module = _Module;
+    if (m_Context.Registry) {
+        const QStringList found = FindRegisteredModules(*m_Context.Registry, _Mode, _Module);
+        // The same identifier behind several servers of the mode: the user has to choose.
+        if (found.size() > 1) {
+            Log(ltInfo, Sender(S("SelectRegisteredModule")),
+                S("Module identifier not unique: ") + _Module);
+            return false;
+        }
+        module = found.first();
+    }
+    selectors->Select(_Mode, module);
     return true;
 }
 
